The file stream in InputStream.cpp spells out its "at the end or failed" condition separately for opening, reading and reporting available bytes, and read has more exits than it needs. Simplify this so the copies cannot drift apart, with results and errors unchanged.

The file stream has two final states, held in m_atEnd and m_error. hasBytesAvailable already states the rule for being in neither of them, as !m_atEnd && !m_error. open repeats the same expression next to its descriptor check, and read tests the two members again one by one. A change to what counts as final would have to be made in all three places, and missing open could let a finished stream open its file again.

I make hasBytesAvailable the one definition and have open and read ask it. open becomes an early return when m_fd is already valid or the stream is final, which also removes a level of nesting. After calling open, read needs a single check, and m_error then chooses between -1 and 0. A state enum would be the other obvious route, but the error object has to be kept for streamError anyway, so an enum would add a member that must agree with it.

The end of read can shrink too. ::read reports failure as -1, which is exactly what the failure branch returns by hand, so that branch only has to call fail(errno) and let the common return count deliver the value. The end-of-file test becomes the else branch, and its maxLength > 0 condition must stay: a zero-length request on an open file returns 0 without setting m_atEnd, and hasBytesAvailable remains true. errno is still passed to fail before anything else can overwrite it.

For a path that does not exist, open calls fail with ENOENT and read returns -1, under the present lines and the new ones alike. A ten-byte regular file read four bytes at a time normally gives 4, 4, 2 and then 0 in both versions, and further reads keep giving 0. A test should pin down those two sequences, the zero-length request, and a repeated read after a failure, which must return -1 again. URLConnection takes its error from streamError, so a test should also check that its code is still ENOENT for the missing file.

@@ -47,12 +47,13 @@
 
     void open() override
     {
-        // Does nothing when the file is already open, so read can call it each time.
-        if (m_fd < 0 && !m_atEnd && !m_error) {
-            m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (m_fd < 0)
-                fail(errno);
-        }
+        // Does nothing when the file is already open or in a final state, so read can call it each
+        // time.
+        if (m_fd >= 0 || !hasBytesAvailable())
+            return;
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            fail(errno);
     }
     void close() override
     {
@@ -63,10 +64,8 @@
     long read(std::uint8_t* buffer, std::size_t maxLength) override
     {
         open();
-        if (m_error)
-            return -1;
-        if (m_atEnd)
-            return 0;
+        if (!hasBytesAvailable())
+            return m_error ? -1 : 0;
         ssize_t count;
         // A signal can interrupt the read before any byte arrives; that is no error, so it is
         // tried again.
@@ -75,10 +74,8 @@
         } while (count < 0 && errno == EINTR);
         if (count < 0) {
             fail(errno);
-            return -1;
-        }
-        // A read of zero bytes also returns 0, so only a non-zero request proves the end.
-        if (count == 0 && maxLength > 0) {
+        } else if (count == 0 && maxLength > 0) {
+            // A read of zero bytes also returns 0, so only a non-zero request proves the end.
             m_atEnd = true;
             close();
         }
